The tests for vocabularies made from another one leave gaps. The test that a cut treats every array alike never sets frequencies or records, so a mistake in either would go unnoticed. Selections are not checked for records, the lexical view or 3D coordinates, and values computed on first use and word lookups are barely exercised on derived vocabularies. Please extend the tests so that cuts and selections are shown to keep these arrays aligned with their words, compute values from their own entries, answer lookups by their own positions, and survive the source when they share its data.

The test SubsetClampsAndCutsEveryArrayAlike promises more than it delivers. Its set-up gives the four words a version, a lexical view, 3D coordinates and metadata, but neither frequencies nor records. The assertions near its end compare the vectors, the lexical vectors, the coordinates and the metadata of the two-word cut with the source. Two of the per-word arrays that VocabularyParts can carry are therefore missing from a test whose name claims every one of them.

Adding two assertions to the present set-up would not be enough. The comment in VocabularyParts says that absent frequencies are all 1, so the four words have the frequencies 1, 1, 1, 1. With subset(2), a correct cut gives 1, 1, and a faulty cut that took the last two frequencies would also give 1, 1. The values must differ between words before the check can mean anything.

So I want parts in which every per-word value is distinguishable. With the frequencies 4, 3, 2, 1 for one, two, three, four, the cut to two words must give 4, 3, while a cut from the wrong end would give 2, 1. The records get the same treatment: each carries its word and a note built from that word, so a record that lands at the wrong position compares unequal.

I put this into a helper, full_parts, because several tests need it. It builds on parts_of, which already supplies the vectors, and it keeps the version pack-2, the matrix seeds and the metadata that the subset test uses today. The version strings expected in that test therefore keep the same base, and the test shrinks to one line of set-up. The alternative is to repeat the block in each test, but then one copy could easily lack an array again, which is the very gap I am closing.

Selections deserve a test of their own, because a cut only ever keeps leading rows. In a cut, row i of the result is row i of the source, so code that ignored the requested rows and simply took the first ones would pass. I ask for four, one and three, which are source rows 3, 0 and 2. This order moves all but one of the words away from their source positions and skips two. The expected frequencies are then 1, 4, 2.

For that selection I check each position in a loop: find, the record, the main vector, the lexical vector and the coordinates. The loop compares against the source row named in a small list, and a SCOPED_TRACE names the word, so a failure says which entry is misplaced. Before the loop I assert that the optional matrices exist and that the records and both matrices have three entries, since indexing a missing or short array would crash the test instead of failing it.

The matrix rows are compared with isApprox, as the subset test already does. The vectors probably pass through the constructor again when a selection is made, and rescaling a unit row may change the last bit. Demanding exact equality would tie the test to an accident of rounding. The records and frequencies carry no such step, so they are compared exactly.

A whole subset is a different case. The header says that a vocabulary which keeps every entry of another shares them with it, and the private Entries structure holds the records, the alphabet, the map and the model of the most recent alternative view. The present assertions around the lengths compare addresses for the relevance model and the lengths. I add the alphabet, the map and the records, so that a copy of any of them fails even when its contents are equal.

The alternative view needs a slightly different check, because relevance_model_for returns a shared pointer. I create one view of four rows and ask both vocabularies for its model. Equal pointers mean that the fit made through the whole subset also served the source. The view is held by the test during both calls, so the weak pointer in the cache cannot expire between them.

Sharing also raises a question of lifetime. If a whole subset depended on the source object rather than on the shared entries, it would break once the source is destroyed. I let the source go out of scope first and only then read words, find, lengths and the relevance model from the subset. For one, two, three, four the lengths are 3, 3, 5, 4. Reading the lazy values last matters, because it makes their first computation happen after the source is gone.

The lazy values of a real cut must not be inherited. I compute the lengths, the alphabet and the map on the source first, so that a cut which wrongly took over filled values would be caught. The source b-a, été, ab, word has the lengths 3, 3, 2, 4 and nine distinct characters. Its cut to two words must report 3, 3 and five characters, and a selection of word and ab must report 4, 2 and the letters a, b, d, o, r, w.

For the map there are two paths. Without stored coordinates, the cut to two words has two centred points on one line, so the first score is half their distance up to sign, and the third column is zero. A map taken from the four-word source would have four rows and fail at once. With stored coordinates, the map of a cut must be the leading stored rows, which I check on the parts that have every array set.

The lookups use the hand-made set of clustered_vocabulary. I select car, cat, dog and van, which moves cat to position 1 and leaves out sky. I do not claim which word is the nearest neighbour there, because the relevance model is fitted to only the four kept rows and the anisotropy correction may change the geometry. Instead I check that the scores never rise down the list and that each score equals the model's similarity at the position of its own word.

The controls can be worked out by hand, since all these words have three letters and only the frequencies separate them. The gaps to cat's 100 are 0 for van, 10 for dog and 70 for car, so the order must be van, dog, car, which is the reverse of their positions in the selection. The relevance of van must be exactly 1 at position 3, and sky must be refused by all three lookups, because a word left out of the selection is as unknown there as one that never existed.

@@ -32,6 +32,22 @@
     // order the matrix could be sized from an emptied list.
     parts.vectors = random_matrix(static_cast<int>(words.size()), dimensions, 7);
     parts.words = std::move(words);
+    return parts;
+}
+
+// Four words with every per-word array set and no two words alike in any of them, so a derived
+// vocabulary that drops an array or attaches a value to the wrong word is noticed.
+VocabularyParts full_parts() {
+    VocabularyParts parts = parts_of({"one", "two", "three", "four"});
+    parts.version = "pack-2";
+    parts.frequencies = std::vector<double>{4.0, 3.0, 2.0, 1.0};
+    parts.lexical_vectors = random_matrix(4, 3, 4);
+    parts.coordinates3d = random_matrix(4, 3, 5);
+    parts.metadata = {{"source", "x"}};
+    parts.records.emplace();
+    for (const std::string& word : parts.words) {
+        parts.records->push_back(Json({{"word", word}, {"note", "entry " + word}}));
+    }
     return parts;
 }
 
@@ -122,12 +138,7 @@
 // A requested size is brought into the range from one to the word count, so 0 gives one word and a
 // billion gives four. The version suffix names the size actually used, not the size asked for.
 TEST(VocabularyCutting, SubsetClampsAndCutsEveryArrayAlike) {
-    VocabularyParts parts = parts_of({"one", "two", "three", "four"});
-    parts.version = "pack-2";
-    parts.lexical_vectors = random_matrix(4, 3, 4);
-    parts.coordinates3d = random_matrix(4, 3, 5);
-    parts.metadata = {{"source", "x"}};
-    Vocabulary vocabulary(std::move(parts));
+    Vocabulary vocabulary(full_parts());
 
     const auto first = vocabulary.subset(0);
     EXPECT_EQ(first->size(), 1u);
@@ -142,6 +153,13 @@
     EXPECT_TRUE(two->vectors().isApprox(vocabulary.vectors().topRows(2)));
     EXPECT_TRUE(two->lexical_vectors()->isApprox(vocabulary.lexical_vectors()->topRows(2)));
     EXPECT_TRUE(two->coordinates3d()->isApprox(vocabulary.coordinates3d()->topRows(2)));
+    EXPECT_THAT(two->frequencies(), ElementsAre(4.0, 3.0));
+    ASSERT_EQ(two->records().size(), 2u);
+    EXPECT_EQ(two->records()[0], vocabulary.records()[0]);
+    EXPECT_EQ(two->records()[1], vocabulary.records()[1]);
+    // The index is cut as well: a word beyond the cut is unknown to it.
+    EXPECT_EQ(two->find("two"), 1u);
+    EXPECT_FALSE(two->find("three"));
     EXPECT_EQ(two->metadata(), vocabulary.metadata());
     // Without an embedding_version in the metadata the derived version differs per cut.
     EXPECT_EQ(two->embedding_version(), "pack-2:first-2+calibrated-relevance-1");
@@ -164,6 +182,12 @@
     // A fit made through either serves both; a cut keeps its own.
     EXPECT_EQ(&all->relevance_model(), &vocabulary.relevance_model());
     EXPECT_EQ(&all->lengths(), &vocabulary.lengths());
+    EXPECT_EQ(&all->alphabet(), &vocabulary.alphabet());
+    EXPECT_EQ(&all->map_coordinates3d(), &vocabulary.map_coordinates3d());
+    EXPECT_EQ(&all->records(), &vocabulary.records());
+    // The model of an alternative view is shared too, so the second request finds the first fit.
+    const auto view = std::make_shared<const MatrixXfR>(random_matrix(4, 3, 12));
+    EXPECT_EQ(all->relevance_model_for(view), vocabulary.relevance_model_for(view));
     // The temporary cut lives until the comparison ends, so both models exist at once and
     // different addresses really mean different models.
     EXPECT_NE(&vocabulary.subset(3)->relevance_model(), &vocabulary.relevance_model());
@@ -199,6 +223,46 @@
     EXPECT_THROW(vocabulary.select(repeated), Error);
 }
 
+// A cut always keeps row i at position i. This selection skips a word and moves others, so rows
+// taken from the wrong place show up in every array.
+TEST(VocabularyCutting, SelectCarriesEveryArrayInTheGivenOrder) {
+    Vocabulary vocabulary(full_parts());
+    const std::vector<std::string> wanted{"four", "one", "three"};
+    // The source row of each wanted word.
+    const std::vector<int> rows{3, 0, 2};
+    const auto selected = vocabulary.select(wanted);
+    EXPECT_EQ(selected->version(), "pack-2:selection");
+    EXPECT_EQ(selected->metadata(), vocabulary.metadata());
+    EXPECT_THAT(selected->frequencies(), ElementsAre(1.0, 4.0, 2.0));
+    ASSERT_EQ(selected->records().size(), 3u);
+    ASSERT_NE(selected->lexical_vectors(), nullptr);
+    ASSERT_EQ(selected->lexical_vectors()->rows(), 3);
+    ASSERT_NE(selected->coordinates3d(), nullptr);
+    ASSERT_EQ(selected->coordinates3d()->rows(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i]);
+        EXPECT_EQ(selected->find(wanted[i]), static_cast<std::size_t>(i));
+        EXPECT_EQ(selected->records()[i], vocabulary.records()[rows[i]]);
+        EXPECT_TRUE(selected->vectors().row(i).isApprox(vocabulary.vectors().row(rows[i])));
+        EXPECT_TRUE(selected->lexical_vectors()->row(i).isApprox(vocabulary.lexical_vectors()->row(rows[i])));
+        EXPECT_TRUE(selected->coordinates3d()->row(i).isApprox(vocabulary.coordinates3d()->row(rows[i])));
+    }
+    EXPECT_FALSE(selected->find("two"));
+}
+
+TEST(VocabularyCutting, AWholeSubsetOutlivesTheVocabularyItCameFrom) {
+    std::shared_ptr<Vocabulary> all;
+    {
+        const Vocabulary vocabulary(full_parts());
+        all = vocabulary.subset(4);
+    }
+    // The lazy values are first asked for here, after the source is gone.
+    EXPECT_THAT(all->words(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_EQ(all->find("four"), 3u);
+    EXPECT_THAT(all->lengths(), ElementsAre(3, 3, 5, 4));
+    EXPECT_EQ(all->relevance_model().count(), 4u);
+}
+
 TEST(VocabularyLazyValues, AlphabetAndLengthsCountCharactersNotBytes) {
     // The second word takes five bytes but has three characters, because each é is two bytes in
     // UTF-8. The alphabet is expected without repeats and in code point order, which puts é after
@@ -279,6 +343,34 @@
                  InvalidArgument);
 }
 
+TEST(VocabularyLazyValues, CutsAndSelectionsComputeValuesFromTheirOwnEntries) {
+    Vocabulary vocabulary(parts_of({"b-a", "\xC3\xA9t\xC3\xA9", "ab", "word"}));
+    // The source computes its values first, so a cut that took them over would be caught.
+    EXPECT_THAT(vocabulary.lengths(), ElementsAre(3, 3, 2, 4));
+    EXPECT_EQ(vocabulary.alphabet().size(), 9u);
+    EXPECT_EQ(vocabulary.map_coordinates3d().rows(), 4);
+
+    const auto cut = vocabulary.subset(2);
+    EXPECT_THAT(cut->lengths(), ElementsAre(3, 3));
+    EXPECT_THAT(cut->alphabet(), ElementsAre("-", "a", "b", "t", "\xC3\xA9"));
+    const MatrixXfR& map = cut->map_coordinates3d();
+    ASSERT_EQ(map.rows(), 2);
+    ASSERT_EQ(map.cols(), 3);
+    // Only two points are left, so the first score is half their distance, up to its sign.
+    const float half_distance = (cut->vectors().row(0) - cut->vectors().row(1)).norm() / 2.0f;
+    EXPECT_NEAR(std::abs(map(0, 0)), half_distance, 1e-5f);
+    EXPECT_EQ(map.col(2).norm(), 0.0f);
+
+    const std::vector<std::string> wanted{"word", "ab"};
+    const auto selected = vocabulary.select(wanted);
+    EXPECT_THAT(selected->lengths(), ElementsAre(4, 2));
+    EXPECT_THAT(selected->alphabet(), ElementsAre("a", "b", "d", "o", "r", "w"));
+
+    // Stored coordinates stay the map of a cut; no new scores replace them.
+    Vocabulary stored(full_parts());
+    EXPECT_TRUE(stored.subset(2)->map_coordinates3d().isApprox(stored.coordinates3d()->topRows(2)));
+}
+
 // Four words in two tight pairs along different axes, plus a fifth far from both.
 Vocabulary clustered_vocabulary() {
     VocabularyParts parts;
@@ -330,6 +422,36 @@
     EXPECT_THROW(vocabulary.matched_controls("horse"), Error);
 }
 
+// The selection leaves out sky and moves cat from position 0 to 1, so a lookup that still used the
+// source's positions would read another word's row.
+TEST(VocabularyLookups, LookupsInASelectionUseItsOwnPositions) {
+    const Vocabulary vocabulary = clustered_vocabulary();
+    const std::vector<std::string> wanted{"car", "cat", "dog", "van"};
+    const auto selected = vocabulary.select(wanted);
+
+    const std::vector<ScoredWord> near = selected->neighbors("cat", 50);
+    ASSERT_EQ(near.size(), 3u);
+    const Eigen::VectorXf cosines = selected->relevance_model().similarity(1);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(near[i].word);
+        EXPECT_NE(near[i].word, "cat");
+        const auto position = selected->find(near[i].word);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(near[i].score, cosines[*position], 1e-6);
+        if (i > 0) EXPECT_GE(near[i - 1].score, near[i].score);
+    }
+
+    // Frequency gaps to cat: van 0, dog 10, car 70, the reverse of their order in the selection.
+    EXPECT_THAT(selected->matched_controls("cat", 4), ElementsAre("van", "dog", "car"));
+    const Eigen::VectorXf relevance = selected->semantic_relevance("van");
+    ASSERT_EQ(relevance.size(), 4);
+    EXPECT_EQ(relevance[3], 1.0f);
+
+    EXPECT_THROW(selected->neighbors("sky"), Error);
+    EXPECT_THROW(selected->matched_controls("sky"), Error);
+    EXPECT_THROW(selected->semantic_relevance("sky"), Error);
+}
+
 TEST(VocabularyLookups, SemanticRelevanceIsOneAtTheWordAndUsesTheRequestedView) {
     const Vocabulary vocabulary = clustered_vocabulary();
     const Eigen::VectorXf own = vocabulary.semantic_relevance("dog");
